The identity-list fuzz target passes some odd but valid lists without really testing them. A password written only in common Chinese characters is not altered in the comparison list, so a message quoting it would go unnoticed. An empty cell reads back as given even if it never reaches the unit, because the project it goes into is blank to begin with. RegEnableTCP is not read back at all, and neither are the fields that the list does not name. The target should stop on a fault in any of these cases, while lists handled correctly still pass.

Two of the promises that the target makes about an accepted or refused list matter here: messages do not give a password away, and an accepted identity arrives in the unit as the list gave it. Both are tested by comparison, and a comparison proves something only when its two sides could differ. For a few kinds of input they cannot differ today, so the check passes whatever the program does.

The password promise rests on a second copy of the list with its passwords changed. The problems of both copies must read the same, so a password that leaks into a message makes them differ. The present code changes the case of ASCII letters and moves digits on by one, and it has no branch for other characters. A password of Chinese characters alone is therefore identical in both copies, and a message that quoted it would also be identical.

The texts here are GBK, and a list in GBK is a normal input for this reader, so Chinese characters deserve a branch of their own. The replacement has to keep what the comment promises: nothing the check refuses a value for may change. The characters U+4E00 to U+9FA5 all have a GBK form of two bytes, so swapping one for another in that range keeps both the encoded length and the ability to encode.

I swap neighbours by flipping the lowest bit. The range starts on an even code and ends on an odd one, so U+4E00 and U+4E01 trade places, as do U+9FA4 and U+9FA5, and no character leaves the range. The mapping is one to one, so two different passwords stay different and equal ones stay equal. Adding one instead would need a wrap at the end, as the digits have at 9, with no benefit.

Take a password made of U+5BC6 and U+7801. Under the present lines it goes into the second copy unchanged, so a message that showed it would still match. Under the new lines the second copy holds U+5BC7 and U+7800, and the two messages would differ at once. The length in GBK is four bytes either way, so a refusal for length comes out the same in both.

I leave punctuation as it is. A comma is one of the things a value is refused for, and other signs may have rules of their own that still have to be checked. A swap there could change which problems appear, and the target would then stop on a program that is behaving correctly. The comment now speaks of the list with its passwords changed and says which characters change, so it does not promise more than the code does.

The second weakness is the project that receives the identity. It is a default `DeviceSettings` with only `Protocol` set, and its blocks are filled with zero bytes. Every text field therefore reads as empty before `applyOverrides` runs. When an identity carries an empty `DeviceIDZTY`, the comparison is between two empty texts, and it holds even if the override was dropped. The search in the commands does not help either, since every byte array contains the empty one.

I fill each text field of the chosen block with "60" first. With the same empty `DeviceIDZTY`, the field now holds "60" before the override and must read as empty afterwards, so a dropped override stops the run. Digits are the careful choice because some fields, such as the port, hold numbers, and two bytes plus the terminator fit the smallest field of 10 bytes. The text should not blunt the search in the commands much, because the default serial speed of 9600, which is probably sent as well, already contains "60".

A filled project also makes a new question answerable: whether fields that the list does not name are left alone. I collect the identity's values by bare key and walk all the text fields of the block. A field with a given value must equal that value, and any other must still equal the project's text. This also covers the import either way: if it keeps an empty cell as a value, the field must become empty, and if it leaves the cell out, the field must still read "60".

`RegEnableTCP` needs separate treatment because it is a single byte and not one of the entries in `blockTexts`. The present loop compares keys only with those entries, so a column for this number falls through without any check. I start the byte at 1, so that a given "0" has something to change. I compare only whether the value and the byte are zero or not, because the window shows the byte as a tick. I apply this only to a value that `toInt` reads as a number, since which other spellings are accepted still has to be checked. When the list has no such column, the byte must equal the project's.

The field comparison moves out of the loop over the identity's values and into the new block check, which runs directly after `applyOverrides`. It is no weaker there, because the list cannot name the same field twice, so each key has one value to compare with. The search for the encoded value in the commands stays where it is. Running the block check before the plan is built also means that a wrongly placed value is reported as such, and not through some later failure of the plan.

The corpus replay should pin these cases down with small lists: a refused row whose password is only Chinese characters, a cloud list with an empty password cell beside a filled device ID, and a TCP list with `RegEnableTCP` at 0 and at 1. A list that names only one field of its block is useful too, since the remaining fields must then keep "60". All of these should pass with a correct program, and the first input that does not will name the broken promise.

@@ -6,7 +6,8 @@
 // same once written as CSV; then it goes through the import's own check, whose
 // messages never quote a password and never hold a control character, and
 // whose every accepted identity goes into a unit's plan and reads back from it
-// as the list gave it.
+// as the list gave it, an empty cell as an empty text; the fields that the list
+// does not name stay as the project has them.
 
 #include "SheetChecks.h"
 #include "device/DownloadPlan.h"
@@ -16,6 +17,7 @@
 #include "text/GbkText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -25,8 +27,10 @@
     return settingkeys::isSecretKey(sheet.first().cells.value(column).trimmed());
 }
 
-// The same list with every password changed: ASCII letters change case,
-// digits move on by one. Nothing the check refuses a value or a key for
+// The same list with its passwords changed: ASCII letters change case,
+// digits move on by one, and each of the Chinese characters U+4E00 to U+9FA5
+// trades places with its neighbour (GBK holds them all, in two bytes each).
+// Nothing the check refuses a value or a key for
 // (length, blanks, control characters, encoding, a comma, a repeat) changes
 // with them, so the problems must read exactly the same: a password that
 // shows in a message makes them differ. The message's own words (a heading
@@ -47,6 +51,10 @@
                 } else if (u >= '0' && u <= '9') {
                     ch = QChar(char16_t(u == '9' ? '0' : u + 1));
                     *changed = true;
+                } else if (u >= 0x4E00 && u <= 0x9FA5) {
+                    // The range starts even and ends odd: no pair leaves it.
+                    ch = QChar(char16_t(u ^ 1));
+                    *changed = true;
                 }
             }
         }
@@ -68,9 +76,55 @@
     }
 }
 
+// A project whose block holds something in every field before an identity goes
+// in: over a blank block an empty cell, or a "0" for the tick, would read back
+// as given even when it never reached the unit. Digits, since some of the
+// fields are numbers, and few enough for the shortest field.
+DeviceSettings filledProject(quint16 protocol) {
+    DeviceSettings project;
+    project.Protocol = protocol;
+    QByteArray& block = *project.blockFor(protocol);
+    for (const settingkeys::BlockText& t : settingkeys::blockTexts(protocol)) {
+        setFieldBytes(block, t.field, QByteArrayLiteral("60"));
+    }
+    if (protocol == ProtocolTCP) {
+        block[tcp::OffRegEnableTCP] = '\1';
+    }
+    return project;
+}
+
+// The unit's block once the identity is in it: a field the identity gives
+// reads as given, any other as the project has it.
+void checkBlock(const DeviceSettings& unit, const DeviceSettings& project,
+                const ledger::Identity& identity) {
+    QHash<QString, QString> given;
+    for (const auto& [column, value] : identity.values) {
+        given.insert(settingkeys::bareKey(column), value);
+    }
+    const QByteArray& block = *unit.blockFor(unit.Protocol);
+    const QByteArray& before = *project.blockFor(project.Protocol);
+    for (const settingkeys::BlockText& t : settingkeys::blockTexts(unit.Protocol)) {
+        const QString own = fieldText(before, t.field);
+        FUZZ_CHECK(fieldText(block, t.field) == given.value(QLatin1String(t.key), own));
+    }
+    if (unit.Protocol != ProtocolTCP) {
+        return;
+    }
+    // The one number of a block, a byte that stands for a tick.
+    const char tick = block.at(tcp::OffRegEnableTCP);
+    const QString regEnable = QLatin1String(settingkeys::RegEnableKey);
+    if (!given.contains(regEnable)) {
+        FUZZ_CHECK(tick == before.at(tcp::OffRegEnableTCP));
+        return;
+    }
+    bool isNumber = false;
+    const int number = given.value(regEnable).toInt(&isNumber);
+    FUZZ_CHECK(!isNumber || (tick != 0) == (number != 0));
+}
+
 // Each identity as a unit gets it: its values put into a project of the list's
-// protocol as a download puts them, a plan built, and every text read back
-// from the unit's settings and found in the commands as the list gave it.
+// protocol as a download puts them, the unit's block checked, a plan built, and
+// every text found in the commands as the list gave it.
 void checkIdentitiesInPlans(const ledger::ImportPlan& plan) {
     QString block;
     for (const QString& column : plan.columns) {
@@ -78,10 +132,10 @@
             block = settingkeys::blockOf(column);
         }
     }
-    DeviceSettings project;
-    project.Protocol = block == QLatin1String("MqttBlock")  ? ProtocolMQTT
-                       : block == QLatin1String("TcpBlock") ? ProtocolTCP
-                                                            : ProtocolZTY;
+    const ProtocolId protocol = block == QLatin1String("MqttBlock")  ? ProtocolMQTT
+                                : block == QLatin1String("TcpBlock") ? ProtocolTCP
+                                                                     : ProtocolZTY;
+    const DeviceSettings project = filledProject(protocol);
     static VarTable* const table = new VarTable;
     for (const ledger::Identity& identity : plan.identities) {
         QList<settingkeys::Override> overrides;
@@ -92,6 +146,7 @@
         *table = VarTable();
         QString error;
         FUZZ_CHECK(settingkeys::applyOverrides(overrides, unit, *table, &error));
+        checkBlock(unit, project, identity);
         const auto plc = PlcSideFromSettings(unit, &error);
         FUZZ_CHECK(plc);
         const DownloadPlan download = PlanDownload(*table, unit, *plc);
@@ -104,7 +159,6 @@
             const QString key = settingkeys::bareKey(column);
             for (const settingkeys::BlockText& t : settingkeys::blockTexts(unit.Protocol)) {
                 if (key == QLatin1String(t.key)) {
-                    FUZZ_CHECK(fieldText(*unit.blockFor(unit.Protocol), t.field) == value);
                     FUZZ_CHECK(sent.contains(gbk::encode(value)));
                 }
             }
